"Enviar" can deliver something other than the line in txtLinha. A character that code page 1252 lacks goes out as "?", and the field is then cleared as if all went well. A line sent while "Enviar arquivo..." is running lands in the middle of the file's bytes. Neither should happen. A line with such a character should not be sent: the user should get an error showing the first one, and find it selected in the field. During a file send, "Enviar" should be unavailable and Return in txtLinha should send nothing, with the line kept. Boards act on these bytes, so a silent alteration is hard to trace.

cmdEnviarClick checks that the port is open, encodes the text of txtLinha with Cp1252::Encode, adds the chosen line end and writes the result inside Guard. When the write succeeds, the field is cleared. Two situations pass through that path unnoticed, and in both the board does not get the line as the user entered it.

The first is the encoding. Cp1252::Encode yields one byte per UTF-16 unit and puts '?' where the code page has no such character. Take "T=20Ω" with CR chosen as the line end. Under the present lines the board receives 54 3D 32 30 3F 0D, which is "T=20?" and a CR, and txtLinha is emptied because Guard returned true. With the new check nothing is written, an error box names "Ω", and the character at position 4 is selected in the field. A line such as "T=20°" is unaffected, since the degree sign is in the code page.

The second is timing. SendFile hands the data to m_sender, which writes it in slices on a timer, so the window keeps responding while the file goes out. cmdEnviarClick never asks whether a send is running. At 9600 bps a 2000-byte file takes about two seconds, and pressing Return in txtLinha with "reset" during that time writes "reset" and its CR between two slices. The board then sees a file with six foreign bytes in it. With the new lines the same Return writes nothing, and "reset" stays in the field until the user sends it again.

For the encoding I reject the line instead of dropping or replacing the character. Dropping it would still alter what was typed, and '?' may be a command character on some board. Cp1252::CanEncode would answer whether the line is acceptable, but it does not say where the problem is, and on a long line the user would have to search for it. A small function in this file that walks the text with Cp1252::HasChar gives the position, and both the message and the selection need that. I set the selection after the dialog closes, so the character is ready to be overtyped.

Characters beyond U+FFFF need care, because they occupy two UTF-16 units and HasChar judges each unit separately. For an emoji, the position found is that of its high surrogate. If I showed and selected only that unit, the message would contain a broken character, and overtyping would leave the other half behind. So I check for a following low surrogate and use a length of 2 in that case. A lone surrogate, or any other character, gets a length of 1.

For the file send I considered queueing the line until the file ends. That would need extra state and a decision about what to do with the line when the send is stopped or fails, and a line going out seconds after Return could surprise the user. Keeping the text in place is simpler and loses nothing. Disabling cmdEnviar shows why the click has no effect, but txtLinha's Return also leads to cmdEnviarClick, so the function needs its own check of m_sender.Sending(). I leave txtLinha enabled, so the user can prepare the next line and the keyboard focus does not move.

The button has to become available again however the send ends. FileSender emits Finished for completion, for a stop and for a failed write, and the existing handler already hides the bar and unchecks cmdEnviarArquivo there, so that is the right place to enable it. I enable it before any failure box appears. SendFile disables it before calling Start, so even a send that finished at once would leave it enabled. The early return for a closed port or empty data comes before that point and does not touch it.

A test should pin down that "T=20Ω" writes no bytes, raises one error, keeps the text and selects "Ω", and that an emoji is selected whole. It should also call cmdEnviarClick during a file send, check that the port receives only the file's bytes and that the line remains, and then check that the line goes out once the send has finished or been stopped. Lines made up of code page characters, sent with no file in progress, should produce the same bytes as today, including an empty line with CR, which still sends the CR alone.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The position of the first UTF-16 unit that the Windows code page lacks, or -1 when the whole
+// text can be encoded as it is.
+int FirstUnencodable(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!Cp1252::HasChar(text.at(i))) return i;
+    return -1;
+}
+
+} // namespace
 
 // Builds the controls beside the plain terminal. It copies Memo1's style sheet, font and line
 // limit and Memo2's font, so Memo1 and Memo2 must exist before it runs. Every tool button is 25
@@ -95,10 +107,11 @@
         barEnvio->setMaximum(int(qMax<qint64>(1, total)));
         barEnvio->setValue(int(sent));
     });
-    // Hides the bar and unchecks the button on every finish. A dialog appears only when the error
-    // text is not empty.
+    // Hides the bar, unchecks the file button and enables Enviar again on every finish. A dialog
+    // appears only when the error text is not empty.
     connect(&m_sender, &FileSender::Finished, this, [this](bool, const QString& error) {
         barEnvio->hide();
+        cmdEnviar->setEnabled(true);
         cmdEnviarArquivo->setChecked(false);
         if (!error.isEmpty()) m_dialogs->Failure(error);
     });
@@ -218,10 +231,26 @@
 
 void frmTerminal::cmdEnviarClick() {
     if (!m_port->IsOpen()) return;
+    // During a file send the line would land among the file's bytes. A Return in txtLinha comes
+    // here even though cmdEnviar is disabled then; the line stays in the field.
+    if (m_sender.Sending()) return;
+    const QString line = txtLinha->text();
+    // Encode would turn a character the code page lacks into '?'. Such a line is not sent: the
+    // first of these characters is reported and left selected, ready to be replaced.
+    const int bad = FirstUnencodable(line);
+    if (bad >= 0) {
+        // A character beyond U+FFFF is a surrogate pair, shown and selected as a whole.
+        const bool pair = line.at(bad).isHighSurrogate() && bad + 1 < line.size() &&
+                          line.at(bad + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        m_dialogs->Error(QString::fromUtf8("Este caractere não pode ser enviado: %1")
+                             .arg(line.mid(bad, length)));
+        txtLinha->setSelection(bad, length);
+        return;
+    }
     // The line is encoded as CP1252 and the chosen line end is added. Empty text with "nenhum"
     // gives no bytes and sends nothing. The line is cleared only when Guard returns true.
-    const QByteArray bytes =
-        Cp1252::Encode(txtLinha->text()) + LineEnd(cboFimLinha->currentIndex());
+    const QByteArray bytes = Cp1252::Encode(line) + LineEnd(cboFimLinha->currentIndex());
     if (bytes.isEmpty()) return;
     if (m_dialogs->Guard([&] { m_port->WriteBytes(bytes.constData(), int(bytes.size())); }))
         txtLinha->clear();
@@ -235,6 +264,8 @@
     cmdEnviarArquivo->setChecked(true);
     barEnvio->setValue(0);
     barEnvio->show();
+    // No line goes out between the file's slices; Finished enables the button again.
+    cmdEnviar->setEnabled(false);
     // Paced by the port's current rate. A slice throws a VortanError with empty text when the port
     // has closed during the send.
     m_sender.Start(data, FileSender::BytesPerSecond(int(m_port->Rate())),
